The busy guard tests are harder to read than they need to be. Each test creates its buttons and boxes, wires up layouts by hand and then lists its widgets again to add them to those layouts. Two of the tests leave the buttons inside the group box without any layout. The guard's fully qualified name is also repeated at every use. Please cut this repetition, so that a test's set-up shows just its controls, where they sit and which are disabled beforehand. Every existing check and case must stay and mean the same.

The three tests share one kind of set-up: a `QWidget` form, a `QVBoxLayout` on it, some buttons, one `QGroupBox` with buttons of its own, and then a run of `addWidget` calls. What matters to the guard is which control sits in which container and which control is disabled before the guard starts. The layout calls say nothing about either, yet they make up a large share of the set-up lines.

The cost is that most widgets are named twice. In the first test `run`, `already` and `box` are each created with `&form` as parent and then passed to `layout->addWidget` a few lines later. In the nested test the same happens at two levels, with `layout` and `boxLayout`, so a reader has to match six `addWidget` calls against the declarations to learn that they add no information. Anyone who adds a control has to remember both halves.

The repetition has also drifted apart. The nested test gives its group box a `boxLayout`, while the first two tests create buttons with `box` as parent and never lay them out. No check suffers from this today, because parentage alone decides how the enabled state passes down in Qt. Still, a reader can wonder whether the difference is meant, and nothing in the set-up suggests that it is.

The second repetition is the name `plat::ui::BusyGuard`. It is spelled out in full eight times: five times in the first test, once in the table test and twice in the nested one. In a test source about this one class, the namespace prefix distinguishes nothing. A single using-declaration near the includes covers all eight places. It does not collide with the first argument of `TEST(BusyGuard, ...)`, because googletest only turns that argument into a string and pastes it into a longer class name.

For the widgets I want two small functions in an anonymous namespace, `addButton` and `addBox`. Each takes the parent, creates the child with that parent, appends it to the parent's layout and returns it. Both share a function `append`, which creates the `QVBoxLayout` when the parent has none yet. A test then needs no layout variable, and a control inside the box reads just like one on the form, except that its first argument is `box`.

I considered a fixture class with ready-made members, since all three tests have a form, a box and a cancel button. It does not fit well. The table test needs a fresh form for every case inside its loop, the cancel button sits in the box in the first test and on the form in the second, and the nested test has two of them. A shared fixture would hide the very arrangement that each test is about, whereas functions leave it visible in the test body.

I also considered folding the `isEnabled` expectations into a function that takes a list of controls. I leave them alone. A separate `EXPECT_TRUE` or `EXPECT_FALSE` per control reports the exact expression and line that failed, and a list would need its own naming scheme to be as clear. The expectations are the substance of these tests, while the layout wiring is only scaffolding, so the simplification belongs in the set-up.

The initial enabled state could have been a parameter of `addButton`, but a bare `false` at the call site would explain little. I keep `already->setEnabled(false)`, `off->setEnabled(false)` and `later->setEnabled(false)` as separate statements, and the table test still applies `c.before` to `button` and `inBox`. The form's own rule for a control therefore stays visible, next to the comments in the nested test that explain it.

Take the "Calculate" button as an example. At present `new QPushButton("Calculate", &form)` makes it a child of the form, and `layout->addWidget(run)` later puts it into a layout that was created beforehand. With the new code, `addButton(&form, "Calculate")` makes the same child, finds that `form.layout()` is null, creates the `QVBoxLayout` and appends the button. In both versions `run` is an enabled child of `form` when the guard starts, so `EXPECT_FALSE(run->isEnabled())` checks the same transition from enabled to disabled.

Now take "Edit" in the table test with `c.before` equal to false. At present the button has `box` as parent and no layout, and `inBox->setEnabled(false)` disables it before the guard exists. Afterwards `addButton(box, "Edit")` gives it the same parent and also a layout inside the box, and the same `setEnabled(false)` follows. The button is off before the guard in both versions, and `ASSERT_FALSE(inBox->isEnabled())` still runs right after the guard is constructed.

Two details of the widget tree do change. The boxes of the first two tests gain a layout, and each form's layout is now created after its first child instead of before it. A layout is a `QObject` child but not a `QWidget`, so it is not one of the controls that the guard disables. The guard already has to cope with a layout among the children of every form here, and with one inside the box of the nested test, so I expect neither change to matter. The order of the widgets among themselves stays as it is.

Ownership needs a moment's care, because `append` calls `new QVBoxLayout(parent)` without storing the result. That is safe: the constructor installs the layout on the parent, which owns it from then on, and `parent->layout()` returns it on the next line. The buttons and boxes are likewise owned by the parent passed to their constructors. The forms remain stack objects and release everything at the end of their scope. I take the text as `const QString&`, so a string literal is converted at the call site just as it is for the `QPushButton` constructor now.

No new test is needed, because the behaviour of `BusyGuard` is not in question. What has to hold is that the existing checks keep their inputs: the same parents, the same initial states and the same keep lists, namely `{cancel}`, `{outerCancel}` and `{innerCancel, off}`. The guard inside the first test still gets no keep list, and the `busy` checks stay where they are, before and after the nested scope and after the outer one. All the tests should pass as they stand, and a failure would point to a slip in the set-up rather than to the guard.

@@ -6,33 +6,57 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+using plat::ui::BusyGuard;
+
+namespace {
+
+/// Appends `child` to the vertical layout of `parent`, which the first child brings with it.
+void append(QWidget* parent, QWidget* child) {
+    if (parent->layout() == nullptr) {
+        new QVBoxLayout(parent); // owned by `parent`
+    }
+    parent->layout()->addWidget(child);
+}
+
+/// A new button at the end of `parent` (the form or a group box), which owns it.
+QPushButton* addButton(QWidget* parent, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    append(parent, button);
+    return button;
+}
+
+/// A new, empty group box at the end of `parent`, which owns it.
+QGroupBox* addBox(QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    append(parent, box);
+    return box;
+}
+
+} // namespace
+
 TEST(BusyGuard, DisablesAllButTheKeptControlsAndRestores) {
     QWidget form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* run = new QPushButton("Calculate", &form);
-    auto* already = new QPushButton("Disabled before", &form);
+    auto* run = addButton(&form, "Calculate");
+    auto* already = addButton(&form, "Disabled before");
     already->setEnabled(false);
-    auto* box = new QGroupBox(&form);
-    auto* cancel = new QPushButton("Cancel", box);
-    auto* sibling = new QPushButton("Other", box);
-    layout->addWidget(run);
-    layout->addWidget(already);
-    layout->addWidget(box);
+    auto* box = addBox(&form);
+    auto* cancel = addButton(box, "Cancel");
+    auto* sibling = addButton(box, "Other");
     {
-        plat::ui::BusyGuard guard(&form, {cancel});
-        EXPECT_TRUE(plat::ui::BusyGuard::busy(&form));
+        BusyGuard guard(&form, {cancel});
+        EXPECT_TRUE(BusyGuard::busy(&form));
         EXPECT_FALSE(run->isEnabled());
         EXPECT_FALSE(sibling->isEnabled());
         EXPECT_TRUE(cancel->isEnabled());
         EXPECT_TRUE(box->isEnabled());
         {
-            plat::ui::BusyGuard nested(&form);
+            BusyGuard nested(&form);
             EXPECT_FALSE(cancel->isEnabled());
         }
-        EXPECT_TRUE(plat::ui::BusyGuard::busy(&form));
+        EXPECT_TRUE(BusyGuard::busy(&form));
         EXPECT_TRUE(cancel->isEnabled());
     }
-    EXPECT_FALSE(plat::ui::BusyGuard::busy(&form));
+    EXPECT_FALSE(BusyGuard::busy(&form));
     EXPECT_TRUE(run->isEnabled());
     EXPECT_TRUE(sibling->isEnabled());
     EXPECT_FALSE(already->isEnabled());
@@ -60,18 +84,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget form;
-        auto* layout = new QVBoxLayout(&form);
-        auto* button = new QPushButton("Post", &form);
-        auto* box = new QGroupBox(&form);
-        auto* inBox = new QPushButton("Edit", box);
-        auto* cancel = new QPushButton("Cancel", &form);
-        layout->addWidget(button);
-        layout->addWidget(box);
-        layout->addWidget(cancel);
+        auto* button = addButton(&form, "Post");
+        auto* box = addBox(&form);
+        auto* inBox = addButton(box, "Edit");
+        auto* cancel = addButton(&form, "Cancel");
         button->setEnabled(c.before);
         inBox->setEnabled(c.before);
         {
-            plat::ui::BusyGuard guard(&form, {cancel});
+            BusyGuard guard(&form, {cancel});
             ASSERT_FALSE(button->isEnabled());
             ASSERT_FALSE(inBox->isEnabled());
             for (const bool enabled : c.routineSets) {
@@ -93,29 +113,21 @@
 // hands the outer run's state back when it ends.
 TEST(BusyGuard, AGuardInsideAnotherEnablesItsOwnKeptControls) {
     QWidget form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* outerCancel = new QPushButton("Cancel", &form);
-    auto* box = new QGroupBox(&form);
-    auto* boxLayout = new QVBoxLayout(box);
-    auto* innerCancel = new QPushButton("Cancel step", box);
-    auto* sibling = new QPushButton("Other", box);
+    auto* outerCancel = addButton(&form, "Cancel");
+    auto* box = addBox(&form);
+    auto* innerCancel = addButton(box, "Cancel step");
+    auto* sibling = addButton(box, "Other");
     // Out of use by the form's own rule: a run that keeps it does not bring it back.
-    auto* off = new QPushButton("Off", box);
+    auto* off = addButton(box, "Off");
     off->setEnabled(false);
-    boxLayout->addWidget(innerCancel);
-    boxLayout->addWidget(sibling);
-    boxLayout->addWidget(off);
     // Off before both runs; the step's routine enables it, which comes into force after both.
-    auto* later = new QPushButton("Later", &form);
+    auto* later = addButton(&form, "Later");
     later->setEnabled(false);
-    layout->addWidget(outerCancel);
-    layout->addWidget(box);
-    layout->addWidget(later);
     {
-        plat::ui::BusyGuard outer(&form, {outerCancel});
+        BusyGuard outer(&form, {outerCancel});
         ASSERT_FALSE(innerCancel->isEnabled());
         {
-            plat::ui::BusyGuard inner(&form, {innerCancel, off});
+            BusyGuard inner(&form, {innerCancel, off});
             EXPECT_TRUE(innerCancel->isEnabled());
             EXPECT_FALSE(off->isEnabled());
             EXPECT_TRUE(box->isEnabled());
